The timeline tests leave two kinds of edit uncovered. None clicks "Update key" to replace the set-up of a key that is already there, and none undoes a change of the loop, the path or the frames a second. A fault there could add a stray key, lose the old one or leave the dock showing the wrong choice, and the tests would still pass. Please cover updating a key, including undo and a refused update, and the three choices as one undo step each. Also check that undoing a change made after saving leaves the animation saved again.

The comment at the top of the test file says what it covers: keys set from the set-up shown, a moment between them, undo through moments and keys, refusals, playback, the animation file and the export. Replacing the set-up of an existing key is not on that list, and neither are the loop, the path and the frames a second as undoable edits. The slot list agrees, since no slot is named after either.

Both are documented behaviour. TimelineCommands describes "Update key" as putting the set-up shown into the key at the time shown, and it describes the loop, the path and the frames a second as one undo step each on the document's history. These edits have something in common: the number of keys stays the same. A check that only counts keys therefore says little about them, and they need assertions on content.

For the update I want a case where a wrong result is visible. I set keys at 0 s and 1 s with a drag of frame 2 between them, go back to key 1 and press "Brighter". The set-up shown then differs from key 1 in brightness and from key 2 in a placement as well. When "Update key" is clicked, the timeline must still have two keys, the first still at 0 s, with the model's brightness in it. The second key must keep the brightness it had.

Suppose the update went wrong and inserted a second key at 0 s. No slot is dedicated to that path today, so the fault could go unnoticed. In the new case the key count would be 3 where 2 is expected, and the test stops there. If the update did nothing at all, the count would be right, but the brightness of the first key would still equal the old one, and the comparison with the saved copy fails.

I also want to know that the new set-up is really used, not just stored. At 0.5 s the picture must equal `SetupAt` of the current timeline and must differ from `SetupAt` of the copy taken before the update. Halfway between the keys the brightness depends on both of them, so a changed first key has to show there. This follows the promise that a moment is shown exactly as the timeline interpolates it, so I can use the exact `Shows` comparison and need no tolerance.

Undo then has three distinct steps to walk back. The first undo takes back the moment at 0.5 s, and the brighter set-up is in the picture with the updated key still in place. The second takes back the update: the first key has its old brightness again, while the edit stays in the picture, because the update changed only the timeline. The third takes back "Brighter", and the picture is the original first key. Checking each stage separately shows which step is wrong if two of them ever merge.

I leave one thing out on purpose. After the second undo, the set-up shown is again different from the key, so one might expect the dock's note about an edit to return. The headers do not say whether an undo sets it, so I do not assert it in either direction. I check the note only where its meaning is clear: visible after "Brighter" and hidden after the update.

The refused update belongs in the same case, since the window is back at key 1 by then and the button reads "Update key". Adding a frame gives the set-up one frame more than the other key has, and the commands refuse a key with another number of frames. The test expects one reported error, no new step and the old frame count in the key. I do not compare the message text, because which key it names for an update is a detail I would be guessing at.

The second case covers the choices. With keys at 0 s and 1 s and 4 frames a second, one pass renders both ends, so `PictureCount()` is 5. Switching to a cycle makes the period 2 s, which gives 8 pictures, and 8 frames a second on top of that gives 16. On the way back through undo the counts must read 16, 8 and 5 again. The numbers tie the controls to what the export would render, so a control that shows a choice the timeline does not hold is caught.

Merging needs some care here. The undo history joins steps that share a merge key, and a spin box is a likely place for one. If I set the frames a second twice in a row, the two changes might rightly become one step, and a count of steps would then fail for no good reason. So I set 4 before I take the step count, and the loop change sits between that and the change to 8. Each counted step then follows one of another kind.

For the path I work with the index of the choice rather than with a named value. The test takes the other of the first two entries, expects one step, and expects the earlier index after undo. A path changes how the centres travel, not how long the timeline is, so the picture count stays 16. Throughout this case the set-up shown must hold, because the moment is at the second key and none of the three choices moves a key.

The file test already asserts that the timeline is saved right after "Save animation as...". I extend it at that point: choosing a cycle makes it unsaved, and undoing that makes it saved again. SetupDocument defines saved as the timeline being the one last opened or saved, and undo puts back the value the step started with, so this follows directly. I use the loop and not the frames a second for the same merging reason, since the saved timeline may well have been made by a change of that field.

That addition must leave the rest of the file test alone. The undo returns to the saved timeline, and the change that follows replaces whatever could have been redone. The question about unsaved changes should therefore see the same situation as before.

The new update case needs to ask whether the dock notes an edit, and `deletingTheKeyShownNotesTheEditAndUndoBringsBackTheTime` has a local lambda for exactly that. I turn it into a member, `Edited()`, next to `Panel()`, and let that test call it. Its assertions stay the same, and the label's object name does not have to be spelled out once more. The comment at the top also gains the two new subjects, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The timeline dock in the window: keys set from the set-up shown, a moment
 // between them shown exactly as the timeline interpolates it, undo through
-// moments and keys, refusals that change nothing, playback holding the
+// moments and keys, a key updated in place, the loop, the path and the frames
+// a second as one step each, refusals that change nothing, playback holding the
 // animation timer, the animation file round trip with its own "Save
 // changes?", and "Save animation" rendering the timeline.
 #include "ScriptedDialogs.h"
@@ -42,6 +43,8 @@
 
     void twoKeysAMomentBetweenThemAndUndo();
     void refusedEditsChangeNothing();
+    void updatingAKeyReplacesItsSetUpInPlace();
+    void loopPathAndFramesASecondAreOneStepEach();
     void playbackRunsTheTimelineAndHoldsTheAnimationTimer();
     void animationFileRoundTripAndItsOwnQuestion();
     void saveAnimationRendersTheTimeline();
@@ -66,6 +69,8 @@
     const KeyedAnimation& Timeline() const { return form->document.Timeline(); }
     QUndoStack* Stack() const { return form->history->stack(); }
     TimelinePanel* Panel() const { return form->ui.timelinePanel; }
+    // The dock says that the set-up shown is no longer the timeline's.
+    bool Edited() const { return form->findChild<QLabel*>(QStringLiteral("timelineEdited"))->isVisible(); }
     // Drags frame 2's x side by (dx, dy) in model units, as the user does.
     void DragFrame2(double dx, double dy);
     void AddKeyAt(double seconds)
@@ -206,6 +211,102 @@
     QCOMPARE(Timeline().keys[1].time, 1.5);
     QCOMPARE(form->ui.Undo1->text(), QStringLiteral("&Undo Move key 1 to 1.5 s"));
     QCOMPARE(Panel()->keyList()->currentRow(), 1); // the moved key stays selected
+}
+
+// "Update key" puts the set-up shown into the key at the time shown: no key
+// is added, the other key stays, and the moments between them follow the new
+// set-up. Undo brings back the key first, then the set-up before the edit.
+void TestTimeline::updatingAKeyReplacesItsSetUpInPlace()
+{
+    AddKeyAt(0.0);
+    DragFrame2(0.1, 0.0);
+    AddKeyAt(1.0);
+    const KeyedAnimation before = Timeline();
+    Panel()->keyList()->setCurrentRow(0);
+    form->findChild<QPushButton*>(QStringLiteral("timelineGoToKey"))->click();
+    form->ui.butbright->click();
+    QVERIFY(Edited());
+    const EditState brighter = State();
+    int steps = Stack()->count();
+
+    QCOMPARE(Panel()->setKeyButton()->text(), QStringLiteral("Update key"));
+    Panel()->setKeyButton()->click();
+    QCOMPARE(Stack()->count(), steps + 1);
+    QCOMPARE(Timeline().keys.size(), std::size_t(2));
+    QCOMPARE(Timeline().keys[0].time, 0.0);
+    QCOMPARE(Timeline().keys[0].setup.brightness, form->model.brightness);
+    QVERIFY(Timeline().keys[0].setup.brightness != before.keys[0].setup.brightness);
+    QCOMPARE(Timeline().keys[1].setup.brightness, before.keys[1].setup.brightness);
+    QVERIFY(Holds(brighter));
+    QVERIFY(!Edited());
+    Panel()->timeField()->setValue(0.5);
+    QVERIFY(Shows(SetupAt(Timeline(), 0.5)));
+    QVERIFY(!Shows(SetupAt(before, 0.5)));
+
+    // Undo: the moment shown, the update, then "Brighter".
+    form->ui.Undo1->trigger();
+    QVERIFY(Holds(brighter));
+    QVERIFY(Timeline().keys[0].setup.brightness != before.keys[0].setup.brightness);
+    form->ui.Undo1->trigger();
+    QVERIFY(Holds(brighter));
+    QCOMPARE(Timeline().keys[0].setup.brightness, before.keys[0].setup.brightness);
+    form->ui.Undo1->trigger();
+    QVERIFY(Shows(before.keys[0].setup));
+
+    // A frame more than the other key has: refused, the key stays as it was.
+    form->ui.butcopy->click();
+    steps = Stack()->count();
+    QCOMPARE(Panel()->setKeyButton()->text(), QStringLiteral("Update key"));
+    Panel()->setKeyButton()->click();
+    QCOMPARE(dialogs->errors.size(), 1);
+    QCOMPARE(Stack()->count(), steps);
+    QCOMPARE(Timeline().keys[0].setup.frames.size(), before.keys[0].setup.frames.size());
+}
+
+// Keys at 0 s and 1 s: once at 4 frames a second renders 5 pictures, a cycle
+// (2 s) 8, and at 8 frames a second 16. Each choice is a step of its own,
+// and undo and redo show it in the dock again.
+void TestTimeline::loopPathAndFramesASecondAreOneStepEach()
+{
+    AddKeyAt(0.0);
+    DragFrame2(0.1, 0.0);
+    AddKeyAt(1.0);
+    Panel()->fpsField()->setValue(4);
+    QCOMPARE(form->timeline->PictureCount(), 5);
+    const LoopMode loop = Timeline().loop;
+    const int path = Panel()->pathChoice()->currentIndex();
+    const int otherPath = path == 0 ? 1 : 0;
+    QVERIFY(Panel()->pathChoice()->count() > 1);
+    const EditState shown = State();
+    const int steps = Stack()->count();
+
+    Panel()->loopChoice()->setCurrentIndex(int(LoopMode::Cycle));
+    QCOMPARE(Stack()->count(), steps + 1);
+    QCOMPARE(form->timeline->PictureCount(), 8);
+    Panel()->fpsField()->setValue(8);
+    QCOMPARE(Stack()->count(), steps + 2);
+    QCOMPARE(form->timeline->PictureCount(), 16);
+    Panel()->pathChoice()->setCurrentIndex(otherPath);
+    QCOMPARE(Stack()->count(), steps + 3);
+    QVERIFY(Holds(shown));
+
+    form->ui.Undo1->trigger();
+    QCOMPARE(Panel()->pathChoice()->currentIndex(), path);
+    QCOMPARE(form->timeline->PictureCount(), 16);
+    form->ui.Undo1->trigger();
+    QCOMPARE(Panel()->fpsField()->value(), 4);
+    QCOMPARE(form->timeline->PictureCount(), 8);
+    form->ui.Undo1->trigger();
+    QCOMPARE(Timeline().loop, loop);
+    QCOMPARE(Panel()->loopChoice()->currentIndex(), int(loop));
+    QCOMPARE(form->timeline->PictureCount(), 5);
+    QVERIFY(Holds(shown));
+
+    for (int i = 0; i < 3; ++i)
+        form->ui.Redo1->trigger();
+    QCOMPARE(Panel()->loopChoice()->currentIndex(), int(LoopMode::Cycle));
+    QCOMPARE(Panel()->fpsField()->value(), 8);
+    QCOMPARE(Panel()->pathChoice()->currentIndex(), otherPath);
 }
 
 void TestTimeline::playbackRunsTheTimelineAndHoldsTheAnimationTimer()
@@ -293,6 +394,12 @@
     QCOMPARE(saved->fps, 12);
     QVERIFY(form->document.TimelineIsSaved());
 
+    // Another loop is a change to the file; undoing it is the saved one again.
+    Panel()->loopChoice()->setCurrentIndex(int(LoopMode::Cycle));
+    QVERIFY(!form->document.TimelineIsSaved());
+    form->ui.Undo1->trigger();
+    QVERIFY(form->document.TimelineIsSaved());
+
     // A change since, then opening: "Save changes?" names the animation;
     // Cancel keeps everything.
     Panel()->keyList()->setCurrentRow(1);
@@ -448,15 +555,14 @@
 // key" lands where the picture belongs.
 void TestTimeline::deletingTheKeyShownNotesTheEditAndUndoBringsBackTheTime()
 {
-    const auto edited = [this] { return form->findChild<QLabel*>(QStringLiteral("timelineEdited"))->isVisible(); };
     AddKeyAt(0.0);
     DragFrame2(0.1, 0.0);
     AddKeyAt(0.4);
-    QVERIFY(!edited());
+    QVERIFY(!Edited());
     Panel()->keyList()->setCurrentRow(1);
     form->findChild<QPushButton*>(QStringLiteral("timelineDeleteKey"))->click();
     QCOMPARE(Timeline().keys.size(), std::size_t(1));
-    QVERIFY(edited());
+    QVERIFY(Edited());
     form->ui.Undo1->trigger();
     QCOMPARE(Timeline().keys.size(), std::size_t(2));
 
